When a case in the coding-card JSON tests fails, the output is hard to place. The failure is reported at a line of the shared case helper. It shows only the input, which for a card is often a long one-line text, and the two results. It does not say which behaviour the case covers, such as wrong types, missing fields or array lengths. Please make every case failure in these three tests say which behaviour was being checked and which case it was. Inputs, expected texts and test names should stay as they are, in direct and buffered modes.

Each of the three tests has the same shape today: one table named `cases`, passed once to `expect_cases` for the record type. The table mixes several behaviours. For `AgentCardMetadata` it holds seven cases: two that decode and are written back, two with a missing field, two arrays of the wrong length and one input that is a bare integer. The card table is longer and mixes the same kinds of behaviour. Nothing that reaches the test output separates one kind from another.

The comparisons themselves run in the shared helper. `expect_cases` compares the decoded and rewritten text with the expected text, first in direct mode and then in buffered mode, and it appends the input to the failure message. The file and line that gtest prints are therefore those of the helper, and they are the same for every table that uses it. The test name narrows a failure down to a record, but not to a behaviour within that record.

For the card this is a real nuisance. Inputs are assembled from `META`, `CAPS` and short raw strings, so the printed input is the expanded text and does not look like what stands in the source. Searching the file for the printed input usually finds nothing, because no source line contains the whole text. Two inputs may also differ only in a small tail: the decoding array without its last element and the one that ends in `{}` are nearly identical, and so are their printed forms.

The useful information is already in the file, but only as comments. The comment on the card test explains the nine array positions and why `[META_ARR]` reports 2, and a comment inside the table says what the number in a length error means. A person reading a failure sees neither. I want the kind of behaviour to travel with the failure itself, so that the reader can search for that text and land beside the right table and its comment.

gtest has a mechanism for exactly this: a scoped trace is attached to every failure raised while it is alive, including failures raised inside functions that are called from that scope. A small local template, `expect_rule`, can therefore take a rule text and a table, open a trace for each case and pass that one case on to `expect_cases`. The comparisons stay in the shared helper. The consistency check that it makes between the two text writers gets the same trace, because it runs inside the same call.

I considered giving the whole table a single trace in each test, but that would only repeat what the test name says. I also considered a label on every row. That needs a second case type around `Case` and a text for each row, and many of those texts would just restate the input. Grouping the rows by behaviour needs one text per table, and the case's position within a small table is enough to find the row. Splitting each test into several named tests would give similar output, but it would change the test names, and a filter somewhere may depend on them.

Calling `expect_cases` with one case at a time is safe. It takes a `std::span<const JsonCase>`, loops over it and keeps no state between cases, so single-element subspans run the same comparisons as the whole table. Each case is still checked in both modes, and the "buffered: " prefix still tells the modes apart. Failures are non-fatal `EXPECT_EQ` checks, so a bad case does not stop the ones after it or the tables after its own.

Take `["1"]` for `AgentCardMetadata`, whose expected text is "invalid length 1, expected struct AgentCardMetadata with 2 elements". If the decoder began to report another number, the output today would show the two error texts and the input `["1"]`, at a line of the helper. With the change the same failure also carries "array form: too few or too many elements, case 1 of 2". When nothing fails, neither version prints anything extra.

A card example shows the benefit better. The input with `"assets":{}` expects "invalid type: map, expected a sequence", and it sits today between a missing-field case and the array cases. It belongs with the other wrong types, so I move it there, together with the bare `null` input. A failure on it then shows the usual expanded input, followed by "wrong JSON type for the card or one of its fields, case 4 of 5". Its input and its expected text do not change.

The regrouping also decides where the comments go. The paragraph about the nine positions moves from the top of the card test to the array tables, which are what it describes. The remark about the number in a length error needs more care, because the ten-element array shares a table with the short ones. For a short array the number is the position of the first required element that is missing. For the long one it is the element count, 10, and the comment should say both.

One detail of naming matters. Inside `revizer::agent`, a plain `testing` finds the project's own `revizer::testing`, which is where `JsonCase` and `expect_cases` come from. The gtest `Message` that builds the trace text therefore has to be written as `::testing::Message`. The new template also uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here instead of relying on the helper's header for them.

What has to be pinned down is that no case gets lost in the move. The card's five tables hold 3, 5, 4, 2 and 3 cases, metadata's four hold 2, 2, 2 and 1, and the capabilities' four hold 3, 2, 2 and 2. The last two sums, 7 and 9, match the present tables for those records. Every expected text is carried over as it stands, including the separate buffered texts for surplus elements. Since only the grouping and the trace are new, the tests should pass or fail on exactly the same decoder behaviour as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "tests/cpp/json/json_cases.h"
@@ -19,6 +21,16 @@
 
 using Case = testing::JsonCase;
 using testing::expect_cases;
+
+// Checks the cases of one rule, one at a time. expect_cases reports a failure at its own line and
+// shows the expanded input, so the trace adds what the case checks and its place in the table.
+template <class R>
+void expect_rule(const char* rule, std::span<const Case> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << rule << ", case " << i + 1 << " of " << cases.size());
+    expect_cases<R>(cases.subspan(i, 1));
+  }
+}
 
 // Object-member form of the required metadata and capabilities, spliced into card objects; the
 // _ARR variants below are the bare values used as array elements.
@@ -36,12 +48,7 @@
 // Covers key order on write, dropping of empty optionals, type and missing-field errors, and the
 // positional form.
 TEST(CodingAgentCard, JsonForm) {
-  // In array form the nine positions are metadata, model, workspace_root, execution_mode,
-  // system_instruction, capabilities, assets, settings and normalized_context. Example: [META_ARR]
-  // reports 2 because model at 1 is optional and workspace_root at 2 is the first required gap. A
-  // ten-element array fails in both modes, with different texts, while an eight-element one
-  // without normalized_context still decodes.
-  const Case cases[] = {
+  const Case written[] = {
       {kMinimal, kMinimal},
       // Keys come back in declaration order; a present empty model and a
       // one-blank instruction are written; context keys in byte order.
@@ -52,68 +59,112 @@
       {"{" META R"(,"model":null,"workspace_root":"/w","execution_mode":"e","system_instruction":"",)" CAPS
        R"(,"assets":[],"settings":[],"normalized_context":{}})",
        kMinimal},
+  };
+  expect_rule<CodingAgentCard>("object form: declaration order, empty optionals left out", written);
+
+  const Case wrong_types[] = {
       {"{" META R"(,"workspace_root":"/w","execution_mode":"e","system_instruction":null})",
        "invalid type: null, expected a string"},
       {"{" META R"(,"workspace_root":"/w","execution_mode":"e","normalized_context":{"a":1}})",
        "invalid type: integer `1`, expected a string"},
       {"{" META R"(,"workspace_root":"/w","execution_mode":"e","normalized_context":null})",
        "invalid type: null, expected a map"},
+      {"{" META R"(,"workspace_root":"/w","execution_mode":"e",)" CAPS R"(,"assets":{},"settings":[]})",
+       "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected struct CodingAgentCard"},
+  };
+  expect_rule<CodingAgentCard>("wrong JSON type for the card or one of its fields", wrong_types);
+
+  const Case missing_fields[] = {
       {"{" META R"(,"workspace_root":"/w","execution_mode":"e",)" CAPS R"(,"settings":[]})", "missing field `assets`"},
       {R"({"workspace_root":"/w"})", "missing field `metadata`"},
       {"{" META R"(,"execution_mode":"e"})", "missing field `workspace_root`"},
       {"{" META R"(,"workspace_root":"/w","execution_mode":"e",)" CAPS R"(,"assets":[{"scope":"s","kind":"k",)"
        R"("name":"n","path":"p"}],"settings":[]})",
        "missing field `content_sha256`"},
-      {"{" META R"(,"workspace_root":"/w","execution_mode":"e",)" CAPS R"(,"assets":{},"settings":[]})",
-       "invalid type: map, expected a sequence"},
-      // Array form: the number is the position of the first required
-      // element missing.
+  };
+  expect_rule<CodingAgentCard>("object form: missing required field of the card or of an asset", missing_fields);
+
+  // In array form the nine positions are metadata, model, workspace_root, execution_mode,
+  // system_instruction, capabilities, assets, settings and normalized_context. An eight-element
+  // array without normalized_context still decodes.
+  const Case decoded_arrays[] = {
+      {"[" META_ARR R"(,null,"/w","e","",)" CAPS_ARR R"(,[],[],{}])", kMinimal},
+      {"[" META_ARR R"(,null,"/w","e","",)" CAPS_ARR R"(,[],[]])", kMinimal},
+  };
+  expect_rule<CodingAgentCard>("array form: normalized_context may be left off", decoded_arrays);
+
+  // For a short array the number is the position of the first required element missing: [META_ARR]
+  // reports 2 because model at 1 is optional and workspace_root at 2 is the first required gap.
+  // For a long one it is the element count, and the two modes give different texts.
+  const Case array_lengths[] = {
       {"[" META_ARR "]", "invalid length 2, expected struct CodingAgentCard with 9 elements"},
       {"[" META_ARR R"(,null,"/w","e"])", "invalid length 5, expected struct CodingAgentCard with 9 elements"},
-      {"[" META_ARR R"(,null,"/w","e","",)" CAPS_ARR R"(,[],[],{}])", kMinimal},
-      {"[" META_ARR R"(,null,"/w","e","",)" CAPS_ARR R"(,[],[]])", kMinimal},
       {"[" META_ARR R"(,null,"/w","e","",)" CAPS_ARR R"(,[],[],{},0])",
        "invalid length 10, expected fewer elements in array", "invalid length 10, expected 9 elements in sequence"},
-      {"null", "invalid type: null, expected struct CodingAgentCard"},
   };
-  expect_cases<CodingAgentCard>(cases);
+  expect_rule<CodingAgentCard>("array form: too few or too many elements", array_lengths);
 }
 
 // Two required strings, with array order schema_version then hook_version. ["1"] reports 1, the
 // position of the missing hook_version, and a third element is surplus.
 TEST(AgentCardMetadata, JsonForm) {
-  const Case cases[] = {
+  const Case written[] = {
       {R"({"hook_version":"2","schema_version":"1"})", R"({"schema_version":"1","hook_version":"2"})"},
       {R"(["1","2"])", R"({"schema_version":"1","hook_version":"2"})"},
+  };
+  expect_rule<AgentCardMetadata>("object and array forms: written in declaration order", written);
+
+  const Case missing_fields[] = {
       {R"({"schema_version":"1"})", "missing field `hook_version`"},
       {R"({})", "missing field `schema_version`"},
+  };
+  expect_rule<AgentCardMetadata>("object form: first missing required field", missing_fields);
+
+  const Case array_lengths[] = {
       {R"(["1"])", "invalid length 1, expected struct AgentCardMetadata with 2 elements"},
       {R"(["1","2","3"])", "invalid length 3, expected fewer elements in array",
        "invalid length 3, expected 2 elements in sequence"},
+  };
+  expect_rule<AgentCardMetadata>("array form: too few or too many elements", array_lengths);
+
+  const Case wrong_types[] = {
       {"1", "invalid type: integer `1`, expected struct AgentCardMetadata"},
   };
-  expect_cases<AgentCardMetadata>(cases);
+  expect_rule<AgentCardMetadata>("neither an object nor an array", wrong_types);
 }
 
 // Five required lists. skills keep their input order and repeats here, and a tool inside is
 // written with its empty parameters list. "[]" reports 0 because tools, at position 0, is already
 // missing.
 TEST(CodingAgentCardCapabilities, JsonForm) {
-  const Case cases[] = {
+  const Case written[] = {
       {CAPS_ARR, CAPS_ARR},
       {R"({"skills":["b","a","b"],"named_agents":["n"],"slash_commands":["/s"],"hook_commands":["h"],)"
        R"("tools":[{"name":"t","description":"d"}]})",
        R"({"tools":[{"name":"t","description":"d","parameters":[]}],"hook_commands":["h"],"slash_commands":["/s"],)"
        R"("named_agents":["n"],"skills":["b","a","b"]})"},
+      {R"([[],[],[],[],[]])", CAPS_ARR},
+  };
+  expect_rule<CodingAgentCardCapabilities>("object and array forms: all five lists written", written);
+
+  const Case missing_fields[] = {
       {R"({"tools":[],"hook_commands":[],"slash_commands":[],"named_agents":[]})", "missing field `skills`"},
       {R"({})", "missing field `tools`"},
+  };
+  expect_rule<CodingAgentCardCapabilities>("object form: first missing required field", missing_fields);
+
+  const Case wrong_types[] = {
       {R"({"tools":[],"hook_commands":[1]})", "invalid type: integer `1`, expected a string"},
-      {R"([[],[],[],[],[]])", CAPS_ARR},
+      {R"("x")", R"(invalid type: string "x", expected struct CodingAgentCardCapabilities)"},
+  };
+  expect_rule<CodingAgentCardCapabilities>("wrong JSON type for the section or a list element", wrong_types);
+
+  const Case array_lengths[] = {
       {R"([[],[],[],[]])", "invalid length 4, expected struct CodingAgentCardCapabilities with 5 elements"},
       {"[]", "invalid length 0, expected struct CodingAgentCardCapabilities with 5 elements"},
-      {R"("x")", R"(invalid type: string "x", expected struct CodingAgentCardCapabilities)"},
   };
-  expect_cases<CodingAgentCardCapabilities>(cases);
+  expect_rule<CodingAgentCardCapabilities>("array form: too few elements", array_lengths);
 }
 
 }  // namespace
